The usage card is meant to dim its bars once the plan figures are more than an hour old, but on an open card this does not happen as time passes. The bars stay at full strength until a figure changes, the zoom changes or the card is folded. In the same way, the reset time read out by a screen reader keeps yesterday's wording after midnight. Please make the card notice both within about a minute, without redrawing when neither has changed. Old figures that look current mislead people about how much of their plan is left.

The card decides whether a bar is dimmed inside `refresh()`: with `stale` set, the bar gets a `QGraphicsOpacityEffect` at 0.6, otherwise its effect is cleared. That decision is only as current as the last call of `refresh()`. The constructor connects it to the usage signals and to `Zoom::levelsChanged`, then calls it once for the first contents. All of these report changes in data or settings, and none of them reports that time has passed.

This defeats the dimming where it matters most. Figures become stale because no new reading arrives, and `ClaudeUsage` publishes a field only when it changed. So the situation that should dim the bars is also the one in which no signal comes. The bars dim only if something unrelated, such as a zoom change, happens to run `refresh()` after the hour is over.

The accessible description has a related fault. `describe()` words the reset text for the moment of its own call, while `paintEvent()` asks the clock at each draw. `resetText()` gives a time for a reset today and a weekday for a weekly reset on another day, so a description written on Wednesday is wrong on Thursday. The painted text has a milder form of the problem, because it is only corrected when something causes a repaint.

Suppose the last reading is from 10:00 and nothing changes afterwards. At 10:00 `refresh()` finds `stale` false and leaves the bars without an effect. At 11:05 the figures are over an hour old, yet under the present lines nothing has run and the bars are still at full strength. With a check each minute, the first one after 11:00 that finds the age above an hour sees undimmed bars, calls `refresh()`, and the bars go to 0.6. For a weekly limit that resets on Thursday at 15:30, the description still names the weekday on Thursday morning today. With the check, it switches to the time within about a minute of midnight.

I considered a single-shot timer armed for the exact moment at which the figures turn stale or the day ends. It would wake up less often, but it would have to be armed again whenever the update time or the clock changes. It would also probably fire late after the computer has slept, because a timer need not count the time spent asleep. A repeating timer of one minute needs no arming and catches up soon after waking. A delay of a minute does not matter against a limit of an hour.

Calling `refresh()` on every tick would be the shortest solution, but it sets every limit again, rebuilds the tool tip and asks for a new layout, all for nothing in most minutes. I therefore have the tick compare first and return when the day is the same and every bar is already dimmed as it should be. Going through `refresh()` when something did change keeps that function as the one path to the screen. It also rewords the descriptions, since handing a bar its limit again ends in `describe()`.

The comparison needs to know what is on screen now. I do not want a separate flag that could drift from the bars, and the presence of the effect already answers the question. `isDimmed()` reads it and `setDimmed()` is the only place that changes it, so both agree on what dimmed means. `setDimmed()` also returns early when the state is already right, so a refresh of a stale card no longer replaces each effect with an identical one. The opacity of 0.6 stays as it is.

The last day seen lives in the timer's lambda. If a usage signal refreshes the card just after midnight, the next tick still sees a new day and refreshes once more, which is harmless. A card without bars needs some care, because a missing update time counts as stale. Asking whether any bar differs from the wanted state gives false for an empty list, so such a card is not refreshed every minute. A folded card keeps its hidden bars in the right state too, because the dimming does not depend on `m_collapsed`.

The timer is a child of the card and the connection has the card as its context, so neither outlives it. The lambda reads `m_now` at each tick and therefore follows a clock that a test puts in through `setClock()`. The comments that describe what leads to `refresh()` and when the reset text is worded need to mention the new trigger.

A test should give the card a movable clock and an update time, then find the child `QTimer` and shorten its interval. At exactly 3600 seconds of age the bars must have no graphics effect after a tick, and at 3601 seconds they must have one. A second case should move the clock past midnight to the day of a reset and check that the accessible description changes from the weekday to the time. A third could keep the clock within the same day and hour and check that the effect object on an already dimmed bar stays the same.

@@ -1,7 +1,7 @@
 /*
  * Shows how much of each plan limit is used, as a card with a header that folds and one bar per
  * limit. UsageCard::refresh() is the one path from data to screen: usage signals, zoom changes,
- * folding and a new clock all end there, and it hands the figures to the header and the bars. A
+ * folding, a new clock and time itself all end there. It hands the figures to header and bars. A
  * bar holds both its limit and the share now drawn, which an animation moves toward the limit. The
  * static UsageBar helpers give the header, the bars and the tool tip the same figures. Times are
  * judged against a replaceable clock that each bar copies when it is made.
@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -59,6 +60,27 @@
 
 // Details on the card: the secondary ink, readable on the card.
 QColor detailInk(const QWidget* view) { return SidebarInk::secondary(view, cardFill(SidebarInk::isDark(view))); }
+
+// How often, in milliseconds, the card asks its clock whether time alone has changed what it shows.
+constexpr int kClockCheckMs = 60 * 1000;
+
+// The strength at which bars with stale figures are drawn.
+constexpr double kStaleOpacity = 0.6;
+
+// A bar at full strength has no effect at all, so the effect itself tells what is on screen.
+bool isDimmed(const QWidget* bar) { return bar->graphicsEffect() != nullptr; }
+
+void setDimmed(QWidget* bar, bool dimmed) {
+    if (isDimmed(bar) == dimmed)
+        return;
+    // The bar owns its effect and deletes it when null is set.
+    QGraphicsOpacityEffect* effect = nullptr;
+    if (dimmed) {
+        effect = new QGraphicsOpacityEffect(bar);
+        effect->setOpacity(kStaleOpacity);
+    }
+    bar->setGraphicsEffect(effect);
+}
 
 } // namespace
 
@@ -159,7 +181,7 @@
     setAccessibleName(m_limit.label);
     QString value = percent(clamped(m_limit.used)) + QStringLiteral(" used");
     // The reset text is worded for the time of this call, whereas paintEvent() asks the clock anew
-    // each time it draws.
+    // each time it draws. The card refreshes its bars on a new day, which words the text afresh.
     if (const auto reset = resetText(m_limit, m_now()))
         value += QStringLiteral(", resets ") + *reset;
     setAccessibleDescription(value);
@@ -408,6 +430,24 @@
                         &ClaudeUsage::modelWeeksChanged, &ClaudeUsage::updatedAtChanged})
         connect(&usage, signal, this, &UsageCard::refresh);
     connect(&zoom, &Zoom::levelsChanged, this, &UsageCard::refresh);
+    // Figures grow old and days begin without any signal, so the clock is asked again and again. A
+    // single shot set for the right moment could come late after the computer has slept. The day
+    // matters because a reset is worded differently on its own day.
+    auto* clockCheck = new QTimer(this);
+    clockCheck->setInterval(kClockCheckMs);
+    connect(clockCheck, &QTimer::timeout, this, [this, day = m_now().toLocalTime().date()]() mutable {
+        const QDateTime now = m_now();
+        const QDate today = now.toLocalTime().date();
+        const bool stale = isStale(m_usage.updatedAt(), now);
+        // False without bars, so an empty card is not refreshed for its missing update time.
+        const bool dimmingDiffers = std::any_of(m_bars.cbegin(), m_bars.cend(),
+                                                [stale](const UsageBar* bar) { return isDimmed(bar) != stale; });
+        if (today == day && !dimmingDiffers)
+            return;
+        day = today;
+        refresh();
+    });
+    clockCheck->start();
     // The connections only report later changes, so the first contents are filled in here.
     refresh();
 }
@@ -478,15 +518,7 @@
         // the layout moves it, which keeps the bars in the order of the limits.
         m_stack->insertWidget(i + 1, m_bars[i]);
         m_bars[i]->setVisible(!m_collapsed);
-        if (stale) {
-            // The bar owns its effect and deletes the former one when another, or null, is set, so
-            // repeated refreshes pile up none.
-            auto* effect = new QGraphicsOpacityEffect(m_bars[i]);
-            effect->setOpacity(0.6);
-            m_bars[i]->setGraphicsEffect(effect);
-        } else {
-            m_bars[i]->setGraphicsEffect(nullptr);
-        }
+        setDimmed(m_bars[i], stale);
     }
     // At zoom 1.5 the open card gets 13.5, rounded to 14, and the folded one 9.
     const int topBottom = int(std::lround((m_collapsed ? 6 : 9) * z));
